The Windows tests check that the settings file and the stored token are read back by the next start, but they do not check this for the delivery state. A gathering is sent in one place only: from a fresh folder with a plain name, in a window that is never reopened. We want proof on Windows that a later start sends what the game wrote while the agent was closed and repeats nothing, also when the folder is spelled in another case. A gathering in the accented folder should arrive too. Otherwise doubled or lost gatherings could go unnoticed.

The comment at the top of the file promises that the settings file and the token are each read back the way the next start does. The agent leaves a third thing behind, the delivery state of the journal folder, and that comment does not mention it. This state decides whether a gathering is sent once, twice or not at all, so it deserves the same treatment as the other two.

At present the test that sends a gathering opens one window, waits for "In ascolto...", appends one line to today's journal and looks for "+3× Erba Lucente" in the log. It then expects one event at the service. That shows that one run does not double a gathering. It says nothing about a second run on the same folder, which is where a saved position matters.

The test with the accented folder stops even earlier. It starts the agent on the folder and waits for the listening status, but writes no journal there. "In ascolto..." can be reached while the day's file does not exist yet, so the status alone does not prove that a file under such a path can be opened and read. Writing one gathering into that folder and waiting for it in the log closes this gap with very little code.

For the new cases I rely on what I know of the program. With no state folder in the options, the state lies beside the settings file, and the window options in these tests should leave it that way. The state records how far the day's file was read, and it is found by the identity of the journal folder and not by the text of its path. So a new window given the same settings file should go on from where the last one stopped.

Four tests now need to write a gathering, wait for the listening status and find the line in the log. Copying the search loop twice more would be clumsy, so I move these steps into `write_gathering`, `wait_for_listening` and `gathering_line`, placed right after `native`. `write_gathering` takes a folder path instead of using `TempDir::append`, because the accented folder is a subfolder of the temporary one. It opens the file in append and binary mode, so the "\r\n" at the end of the line reaches the disk unchanged.

`gathering_line` returns the line number as an optional, because the existing test needs the number to check the colour and the record symbol, while the others only need to know that the line came. It returns the first matching line, where the present loop keeps the last one. With a single gathering of 3 in that log the two are the same line. An optional also removes the -1 that stands for "not found".

The quantity tells the gatherings apart. The reagent stays "Erba Lucente" throughout, because that text is already known to pass through the parser and the service. A written quantity of 3 gives "+3× Erba Lucente" as the text to look for, and 5 gives "+5× Erba Lucente". At the service the order and number of the quantities then tell the whole story.

The next-start cases go into a fixture, `NextStart`, derived from `CredentialStore`. This gives each of them its own credential name and the cleanup in `TearDown`, even when an assertion ends the test early. Its `SetUp` performs the first start: it fills in both fields, waits for the listening status, writes a gathering of 3, waits until the log shows it, and lets the window close. Waiting for the listening status matters here, because a folder without any state might otherwise be first examined after the line is already there, and I do not want the test to depend on what a first start does with old lines.

In the first case, 5 is written while no window is open, and a new window then starts with the folder from the settings file and the token from the credential store. The same is repeated with 7. The service should hold 3, 5, 7 at the end. If the position were lost and the file read from its beginning, the second start would send 3 again and the list would begin 3, 3, 5. If reading began at the end of the file, "+5× Erba Lucente" would not appear and the wait would fail. The present tests would notice neither mistake.

No extra pause is needed to show that nothing is sent twice. The gatherings go out in journal order, so a repeated 3 would reach the service before the 5 that the test waits for. Once the new line is in the log, any repetition from earlier in the file is already recorded. This keeps the test quick and free of an arbitrary delay.

Closing a window does not wait for its worker, so the old one may live for a moment after its window is gone. If it reads the 5 in that moment, its run is already stopped, and the state refuses changes from a stopped run. The next start cannot overlap with it either, because `start_and_settle` should wait until the folder can be taken before it presses the button. That is why I write to the journal right after the window closes without any synchronisation of my own.

The second case is specific to Windows, where the file system ignores case. The folder field gets the upper-case form of the path, so a folder ending in "alembra-test-42" is entered ending in "ALEMBRA-TEST-42". The 5 is again written before the start, and the service should hold 3, 5. A state looked up by the text of the path would be missed under the new spelling, and then either the 3 would come twice or the 5 would be skipped. Writing before the start makes the test sensitive to both.

I considered reading the state file itself and checking its records. That would tie these tests to a file format and would still not show that a new window uses it. The list kept by the local service is the outcome a player cares about, and `received` already gives the events in order. `quantities_received` only reduces them to numbers, so a failed comparison prints two short lists.

In the accented folder test I keep `EXPECT_TRUE` for the new checks instead of `ASSERT_TRUE`, because cleanup at the end of the body probably has to run even after a failure. The count at the service is checked after the first window has closed and before the settings are read back. In the test that checks the colour, the status check, the colour check and the text after the timestamp keep their meaning, and only the way the line is written and found is shared. The comment at the top now names the delivery state as well.

@@ -1,5 +1,6 @@
 // The agent's window on Windows (under Wine: its windows platform plug-in on an X display), its settings file beside
-// the program and its token in Windows' Credential Manager (Wine's), each read back the way the next start does.
+// the program, its token in Windows' Credential Manager (Wine's) and its delivery state beside the settings file, each
+// read back the way the next start does.
 #include "app/agent_config.h"
 #include "app/italian.h"
 #include "app/local_agent_gui.h"
@@ -32,9 +33,11 @@
 
 #include <wincred.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace alembra;
 
@@ -113,6 +116,29 @@
     return QString::fromStdWString(path.wstring());
 }
 
+// Adds a gathering to today's journal in folder, as the game writes it. The quantity tells one from another.
+void write_gathering(const fs::path& folder, int quantity) {
+    std::ofstream out(folder / today_filename(), std::ios::app | std::ios::binary);
+    out << "[12/15/2026 10:04]  Sistema: Hai raccolto : " << quantity << " Erba Lucente\r\n";
+}
+
+bool wait_for_listening(const AgentApp& app) {
+    return settle([&] { return app.status_lbl->text() == QStringLiteral("In ascolto..."); });
+}
+
+// Waits for the gathering of this quantity in the log and gives its line; nullopt when it does not come in time.
+std::optional<int> gathering_line(const AgentApp& app, int quantity) {
+    const QString wanted = QStringLiteral("+%1× Erba Lucente").arg(quantity);
+    std::optional<int> line;
+    settle([&] {
+        const QStringList lines = app.log_area->toPlainText().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size() && !line; ++i)
+            if (lines[i].contains(wanted)) line = i;
+        return line.has_value();
+    });
+    return line;
+}
+
 // Each test has its own credential name, so that each starts from an empty store whatever ran before in the prefix.
 class CredentialStore : public testing::Test {
 protected:
@@ -196,6 +222,58 @@
     EXPECT_TRUE(settle([&] { return second.app->token_var->text() == QLatin1String("legacy-token-77"); }));
 }
 
+// The delivery state of a journal folder as the next start finds it. The first start fills in both fields, sends a
+// gathering of 3 and closes.
+class NextStart : public CredentialStore {
+protected:
+    void SetUp() override {
+        CredentialStore::SetUp();
+        Window first(service, dir / CONFIG_FILE, store_service);
+        first.app->token_var->setText(QString::fromLatin1(LocalService::TOKEN));
+        first.app->folder_var->setText(native(dir.path()));
+        first.start_and_settle();
+        ASSERT_TRUE(wait_for_listening(*first.app));
+        write_gathering(dir.path(), 3);
+        ASSERT_TRUE(gathering_line(*first.app, 3).has_value()) << first.app->log_area->toPlainText().toStdString();
+    }
+
+    // Starts with the token from the store and waits until the log shows the gathering of this quantity.
+    void start_until_gathered(const Window& next, int quantity) {
+        ASSERT_TRUE(settle([&] { return next.app->token_var->text() == QLatin1String(LocalService::TOKEN); }));
+        next.start_and_settle();
+        ASSERT_TRUE(gathering_line(*next.app, quantity).has_value())
+            << next.app->log_area->toPlainText().toStdString();
+    }
+
+    std::vector<int> quantities_received() const {
+        std::vector<int> quantities;
+        for (const nlohmann::json& event : service.received()) quantities.push_back(event["quantity"].get<int>());
+        return quantities;
+    }
+};
+
+// Gatherings go out in journal order: one sent again would reach the service before the new one.
+TEST_F(NextStart, SendsWhatWasWrittenWhileTheAgentWasClosedAndNothingTwice) {
+    for (const int quantity : {5, 7}) {
+        write_gathering(dir.path(), quantity); // no window is open
+        Window next(service, dir / CONFIG_FILE, store_service);
+        EXPECT_EQ(next.app->folder_var->text(), native(dir.path()));
+        start_until_gathered(next, quantity);
+    }
+    EXPECT_EQ(quantities_received(), (std::vector<int>{3, 5, 7}));
+}
+
+// Windows' paths ignore case: the state belongs to the folder, not to the text in the field.
+TEST_F(NextStart, KnowsTheFolderWhenItIsSpelledInAnotherCase) {
+    write_gathering(dir.path(), 5);
+    Window next(service, dir / CONFIG_FILE, store_service);
+    const QString upper = native(dir.path()).toUpper();
+    ASSERT_NE(upper, native(dir.path()));
+    next.app->folder_var->setText(upper);
+    start_until_gathered(next, 5);
+    EXPECT_EQ(quantities_received(), (std::vector<int>{3, 5}));
+}
+
 // The program's settings file is the one beside the running executable, whatever the folder's name holds. No emoji
 // in the name here: drawn in the field under Wine, Qt's font fallback reaches the Linux host's Noto Color Emoji and
 // crashes in Qt's Windows font engine (Wine only; the file core's tests cover emoji paths under Wine).
@@ -215,8 +293,11 @@
         first.app->token_var->setText(QString::fromLatin1(LocalService::TOKEN));
         first.app->folder_var->setText(native(journal));
         first.start_and_settle();
-        EXPECT_TRUE(settle([&] { return first.app->status_lbl->text() == QStringLiteral("In ascolto..."); }));
-    }
+        EXPECT_TRUE(wait_for_listening(*first.app));
+        write_gathering(journal, 3); // the journal is read through the same accented path
+        EXPECT_TRUE(gathering_line(*first.app, 3).has_value()) << first.app->log_area->toPlainText().toStdString();
+    }
+    EXPECT_EQ(service.received().size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(settings));
     Window second(service, settings, QStringLiteral("Alembra Agent test settings"));
     EXPECT_EQ(second.app->folder_var->text(), native(journal));
@@ -290,18 +371,13 @@
     window.app->token_var->setText(QString::fromLatin1(LocalService::TOKEN));
     window.app->folder_var->setText(native(dir.path()));
     window.start_and_settle();
-    ASSERT_TRUE(settle([&] { return window.app->status_lbl->text() == QStringLiteral("In ascolto..."); }));
-    dir.append(today_filename(), "[12/15/2026 10:04]  Sistema: Hai raccolto : 3 Erba Lucente\r\n");
-
-    int line = -1;
-    ASSERT_TRUE(settle([&] {
-        const QStringList lines = window.app->log_area->toPlainText().split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(QStringLiteral("+3× Erba Lucente"))) line = i;
-        return line >= 0;
-    })) << window.app->log_area->toPlainText().toStdString();
-    EXPECT_EQ(message_colour(*window.app, line), QString::fromLatin1(theme::GREEN));
-    const QString shown = window.app->log_area->document()->findBlockByNumber(line).text();
+    ASSERT_TRUE(wait_for_listening(*window.app));
+    write_gathering(dir.path(), 3);
+
+    const std::optional<int> line = gathering_line(*window.app, 3);
+    ASSERT_TRUE(line.has_value()) << window.app->log_area->toPlainText().toStdString();
+    EXPECT_EQ(message_colour(*window.app, *line), QString::fromLatin1(theme::GREEN));
+    const QString shown = window.app->log_area->document()->findBlockByNumber(*line).text();
     const char32_t record = theme::font_draws(window.app->log_area->font(), U'⏺') ? U'⏺' : U'●';
     EXPECT_EQ(shown.mid(11).toUcs4().value(0), record) << shown.toStdString(); // after "[HH:MM:SS] "
     const auto received = service.received();
